StallBeforeByte promises that the machine stops running the program just before the n-th byte sent from now on reaches the line. Today a stall that falls inside a longer Output delays the whole Output instead, so the instrument still hears its bytes back to back and a test cannot open a pause in the middle of one.

Bytes ahead of the stalled one should reach the instrument on time, then the pause, then the rest. Several stalls in one Output should each fall at their own byte. onOutput and the journal should still see one Output, now at its first byte.

StallBeforeByte takes a byte position, but Output turns that position into a yes-or-no question. It subtracts the size of the whole Output from every counter in stalls_, and any counter that drops to zero or below makes it call Pass with the length of the stall before anything else happens. Only then does it hand the complete text to Feed. The position inside the Output is thrown away once the counter has been compared.

For an Output of a single byte this is exactly right, because the stall can only fall in front of that byte. For a longer Output it is wrong unless the stall is meant for the first byte. The comment in the loop says so openly: a stall that is due delays the whole Output before the instrument hears any of it. The declaration of StallBeforeByte in the header promises something else, namely a stop just before the n-th byte reaches the line, where 1 is the next byte.

The difference matters because the simulated instrument finds the end of a parameter block only by a pause on the line, which is 50 ms by default. A busy machine that holds a program up halfway through a block is the fault this double should be able to reproduce. If the pause always comes ahead of the Output, the data bytes inside it stay contiguous, and that fault cannot be produced within one Output.

Take a port at 9600,N,8,1, where a character lasts about 1.04 ms, with a stall of 60 ms set before byte 3, and an Output of the four bytes 02 05 07 09 at moment t. Under the present lines the counter goes from 3 to -1, Pass lets 60 ms go by, and all four bytes are fed at t + 60 ms. The instrument hears no gap between 05 and 07. The journal line is also stamped at t + 60 ms, although two of the bytes should have been on the line long before.

With the position respected, 02 and 05 are fed at t and their line time of about 2.08 ms passes. Then the 60 ms stall passes, and 07 and 09 are fed at about t + 62.08 ms. Output returns after the same total time, roughly 64.17 ms, but the pause now lies between the second and third bytes. The journal still holds one line, "out 02 05 07 09", and its stamp is t.

Feed already takes bytes that are back to back from a given moment, so the natural unit is a run: a stretch of the Output with no stall inside it. Output puts each run on the line, lets its line time pass, then lets the stall pass, and goes on with the next run. The alternative is to feed byte by byte whenever any stall is pending. That would add a clock reading for every byte and bring rounding into stretches that really are contiguous, so I prefer to break the text only where a stall falls.

Finding the stalls becomes a step of its own that runs before any byte moves. It removes the stalls that fall within the Output, records for each how many bytes go ahead of it, and counts the size of the Output off the others. The condition stays equivalent to the present one: a counter no greater than the size is due now, and a larger one is reduced by the size. A counter of zero or less has no byte of its own, so it is treated as standing before the first byte, which is where it takes effect today.

Stalls can be set in any order, and today they pass in the order they were set. Once positions count, they have to be sorted by position, otherwise a stall for byte 5 set before one for byte 3 would ask the line to go backwards. A stable sort keeps the set order for stalls on the same byte. Two stalls before one byte then simply pass one after the other, because an empty run between them puts nothing on the line.

onOutput is described as running when the bytes of each Output go on the line, before the instrument hears them. Calling it once per run would change what it is given, and a test that collects Outputs would see pieces that the program never sent. I therefore keep one call with the whole text, made with the first run. The journal follows the same rule, because its contract is one line per operation. When the stall stands before the first byte, both still happen after the stall, as they do now.

This does change one thing an observer can notice. For a stall in the middle of an Output, onOutput runs and the journal line is stamped when the first byte goes out, not after the stall. I consider that the correct moment, and the comment in Note should say so. The comment at the top of the file also needs to describe the runs.

The pull set by PullPortAfterBytes is the other fault counted in bytes, and Output works it out inline just ahead of the stalls. As Output gains the handling of runs, I move that calculation into a helper next to the one for stalls, so that Output reads as cutting the text, finding the stalls and playing the runs. Its arithmetic does not change: with 2 bytes left, an Output of 1 leaves 1, and a following Output of 2 is cut to 1.

The order of the two steps has to stay the same as well. The cut comes first, so only bytes that really reach the line count towards a stall. With a pull after 3 bytes and a stall before byte 5, an Output of 8 bytes is cut to 3, and the stall is left waiting for the 2nd byte after them. When the cut leaves nothing to send, the stalls are not touched at all, because the check for an empty text still surrounds that part.

Timing rests on Pass, which sleeps the clock and adds the same amount to local_. Because of this, the line time of the first run and the stall after it add up without depending on how coarsely the clock reads. An Output with no stall inside it forms a single run, so it makes the same calls in the same order as today: onOutput, Feed, Note, then Pass with the line time of all its bytes. Existing tests that send one byte per Output should see no difference. Any test that sets a stall deep inside a long Output and expects the old delay would still have to be checked.

A test should pin down the four-byte example by looking at what the instrument does with the gap. The clearest case is a parameter block whose data goes out in one Output with a stall longer than blockEndPauseMs in the middle, which should count as a lost block. It should also cover a stall on the first byte, two stalls set in reverse order within one Output, and a stall that lies beyond the Output and carries over to the next. In each case onOutput should run once per Output, and the journal should hold one line stamped at the first byte.

@@ -2,14 +2,17 @@
  * Simulates a serial port on a bench of numbered ports, fed by a SimulatedInstrument and timed on
  * the clock's monotonic readings. Seconds maps those readings onto the instrument's time scale and
  * never goes back, and Pass sleeps the clock while adding the same time to that scale. Output
- * passes its bytes to the instrument and lets their line time pass; reads pull what the instrument
- * has sent by now into buffer_. Each operation that succeeds adds a journal line stamped with
- * local_.
+ * passes its bytes to the instrument in runs, broken only where a stall of the machine falls
+ * between two of them, and lets the line time of each run pass; reads pull what the instrument has
+ * sent by now into buffer_. Each operation that succeeds adds a journal line stamped with local_.
  */
 #include "doubles/LoopbackComm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -25,6 +28,51 @@
         out += buf;
     }
     return out;
+}
+
+// Cuts `sent` to the bytes that reach the line before the device of the port goes, and counts them
+// against the pull set for that port. True when the device goes after the last byte kept.
+// With 2 bytes left, sending 1 leaves 1; then sending 2 cuts them to 1 and the device goes after
+// it.
+bool CutAtPull(std::map<int, int>& pullAfter, int port, std::string& sent) {
+    auto pull = pullAfter.find(port);
+    if (pull == pullAfter.end()) return false;
+    const int size = static_cast<int>(sent.size());
+    if (size < pull->second) {
+        pull->second -= size;
+        return false;
+    }
+    sent.resize(static_cast<size_t>(pull->second));
+    pullAfter.erase(pull);
+    return true;
+}
+
+// A stall of the machine within one Output.
+struct LineStall {
+    size_t bytesBefore;  // bytes of the Output that are on the line when it begins
+    double ms;
+};
+
+// Takes the stalls that fall within an Output of `size` bytes out of `stalls` and returns them in
+// the order they come on the line; stalls before the same byte keep the order they were set in.
+// The stalls that fall later count the bytes of this Output off.
+std::vector<LineStall> TakeStallsWithin(std::vector<std::pair<int, double>>& stalls, size_t size) {
+    const int count = static_cast<int>(size);
+    std::vector<LineStall> due;
+    for (auto stall = stalls.begin(); stall != stalls.end();) {
+        if (stall->first > count) {
+            stall->first -= count;
+            ++stall;
+            continue;
+        }
+        // A stall before byte 3 has 2 bytes ahead of it; one set for byte 0 or less has none.
+        due.push_back({static_cast<size_t>(std::max(stall->first, 1) - 1), stall->second});
+        stall = stalls.erase(stall);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const LineStall& a, const LineStall& b) {
+        return a.bytesBefore < b.bytesBefore;
+    });
+    return due;
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
 void LoopbackComm::Pass(double ms) {
     if (ms <= 0) return;
     clock_.Sleep(ms);
-    // The same amount goes onto local_ exactly, so the line time of the bytes is not lost to
-    // rounding.
+    // The same amount goes onto local_ exactly, so neither the line time of the bytes nor a stall
+    // between two of them is lost to rounding.
     local_ += ms / 1000.0;
 }
 
@@ -111,7 +159,9 @@
 
 void LoopbackComm::Note(std::string line) {
     journal_.push_back(std::move(line));
-    journalTimes_.push_back(local_ * 1000.0);  // as of the control's latest reading
+    // As of the control's latest reading; an Output is noted as its first byte goes on the line,
+    // whatever stalls come between its later ones.
+    journalTimes_.push_back(local_ * 1000.0);
 }
 
 CommResult LoopbackComm::SetSettings(const std::string& settings) {
@@ -163,38 +213,33 @@
 CommResult LoopbackComm::Output(const std::string& bytes) {
     if (!open_) return CommResult::Fail("Port not open.");
     if (!DeviceThere()) return Gone();
+    // The cut comes first: only bytes that reach the line count towards a stall.
     std::string sent = bytes;
-    bool pulled = false;
-    if (auto pull = pullAfter_.find(openPort_); pull != pullAfter_.end()) {
-        // With 2 bytes left, sending 1 leaves 1; then sending 2 cuts them to 1 and the device goes
-        // after it.
-        pulled = static_cast<int>(sent.size()) >= pull->second;
-        if (pulled) {
-            sent.resize(static_cast<size_t>(pull->second));
-            pullAfter_.erase(pull);
-        } else {
-            pull->second -= static_cast<int>(sent.size());
+    const bool pulled = CutAtPull(pullAfter_, openPort_, sent);
+    if (!sent.empty()) {
+        size_t onLine = 0;  // bytes of sent that are on the line already
+        // Puts the bytes from onLine up to `end` on the line back to back.
+        const auto putOnLine = [&](size_t end) {
+            if (end == onLine) return;
+            const bool first = onLine == 0;
+            const std::string run = sent.substr(onLine, end - onLine);
+            // However many runs the stalls make of it, onOutput and the journal see one Output,
+            // whole, as its first byte goes.
+            if (first && onOutput) onOutput(sent);
+            // Bytes on a port without the instrument are still journaled and still take line time.
+            if (openPort_ == instrumentPort_) instrument_->Feed(run, Seconds(), settings_.baud);
+            if (first) Note("out " + Hex(sent));
+            // Synchronous: the bytes are on the line when Output returns.
+            Pass(run.size() * CharacterSeconds(settings_) * 1000.0);
+            onLine = end;
+        };
+        // A machine that did not run the program for a while: the bytes ahead of the stall are on
+        // the line in time, the others reach it later.
+        for (const LineStall& stall : TakeStallsWithin(stalls_, sent.size())) {
+            putOnLine(stall.bytesBefore);
+            Pass(stall.ms);
         }
-    }
-    if (!sent.empty()) {
-        // A machine that did not run the program for a while: the bytes reach the line later.
-        for (auto stall = stalls_.begin(); stall != stalls_.end();) {
-            // Every counter drops by the whole Output's size; a stall that reaches zero or below
-            // delays the whole Output before the instrument hears any of it.
-            stall->first -= static_cast<int>(sent.size());
-            if (stall->first > 0) {
-                ++stall;
-                continue;
-            }
-            Pass(stall->second);
-            stall = stalls_.erase(stall);
-        }
-        if (onOutput) onOutput(sent);
-        // Bytes on a port without the instrument are still journaled and still take line time.
-        if (openPort_ == instrumentPort_) instrument_->Feed(sent, Seconds(), settings_.baud);
-        Note("out " + Hex(sent));
-        // Synchronous: the bytes are on the line when Output returns.
-        Pass(sent.size() * CharacterSeconds(settings_) * 1000.0);
+        putOnLine(sent.size());
     }
     if (pulled) {
         dead_ = true;
